The tests for online texts rest almost entirely on one spreadsheet file, and the one sheet written inside a test is a block of raw XML that is awkward to copy. As a result, basic rules are barely pinned down: an online text comes before the strings file, just the named tables count, and a rebuild replaces older texts. The tables loaded by one test also stay in memory for whatever runs next.

Please cover these rules with small, readable sheets, including lookups when no online texts are loaded, and leave no online texts behind after each online test.

The online lookup has a simple contract. `TARVO_LocalizedStringOnline` answers with the online text of a key in the device language, and otherwise it hands the key to `TARVO_LocalizedString`. `createLocalizedStringOnline` rebuilds the online texts from the tables it is given by name, and it changes nothing when the reader has no tables or a name is missing. I want each of these statements to have a test that fails when the statement stops being true.

At present `LocalizedStringOnlineTest` loads "App Descriptions" and "FAQ Descriptions" from a spreadsheet in its `SetUp`, and most of its checks read keys from that file. This is a good check against a real document, but a reader of the test cannot see what the cells hold. Adding a rule also means editing a binary file, which discourages anyone from adding one.

The exception is `RowWithoutKeyKeepsThePreviousKey`, which writes its own content XML in a raw string. The sheet has three rows and five texts, yet the markup takes up most of the test. The interesting fact, that "Hola" stands in a row without a key, is hard to find among the `table:table-cell` tags. Copying that block for each new rule would make the suite worse.

I therefore describe a sheet as a name and a list of rows, where an empty string means an empty cell, and let one function produce the XML. The same sheet then reads as a header row with "fr" and "es", a row with "greeting" and "Bonjour", and a row with two empty strings and "Hola". The function writes the same elements that the raw string uses, so the reader gets an equivalent document without the whitespace between the tags.

I considered adding more spreadsheet files beside the existing ones, since the suite already loads two. They would exercise the zip path again, but they would keep the cells out of sight, and they would be extra files to maintain. I also considered calling the parsing side directly with prepared tables, but the rebuild takes a `TARVO_OdsReader`, so bare XML through its byte constructor is the shortest honest route. The function does not escape XML characters, and I say so in its comment, because the sheets in these tests use plain words.

Precedence is the most valuable new check. A key that exists in the sheet and in the strings file is the case where the order of the two sources matters. With a sheet that gives "hello" the English text "Hello online", the online lookup on an English device must return "Hello online", while `TARVO_LocalizedString` must still return "Hello". If the two sources were consulted in the opposite order, the first of these checks would fail.

The same test covers two neighbouring facts. Clearing the strings table does not remove the online text, so the answer after `clearLocalizedString` is still "Hello online". On an Italian device the sheet has no column for the language, so the lookup goes on to the strings file and returns "Ciao", not the English online text. A separate test points the search path at an empty folder and shows that an online text needs no strings file at all.

`MissingTableOrEmptyReaderChangesNothing` currently ends with one check, that "app_title" is still "Savana" in Italian. Its failing names come from a sample whose "Data" table probably has no "app_title", so a rebuild that took over the existing table and then met the missing one could go unnoticed, depending on how it merged. I offer a sheet called "App Descriptions" in which "app_title" is "Altro", and ask for it together with the absent "FAQ Descriptions" in both orders. A partial replacement would then return "Altro" where the test expects "Savana". I also check "faq_one", so that losing the second loaded table is noticed as well.

The other direction needs a test too. When all the names are found, the rebuild must discard the old texts even for a key that exists in both. Because an earlier definition wins inside one load, a rebuild that forgot to empty the tables would keep "Savana" instead of taking "Savana nuova". The present check that "app_title" disappears after loading an unrelated sheet would catch that mistake too, but the same-key case shows the result that matters to a user who downloads newer texts.

Two further tests deal with which cells count. With tables "Menu" and "Help" in one document, asking for "Menu" alone must leave "rules" without a text, so the key comes back. Asking for both in a different letter case must find both, because table names match without regard to ASCII case. For a repeated key, the row rule suggests that each language is stored separately: a second "title" row with "Other" and "Savana" must leave the English "Savannah" alone and still supply the Italian text.

Then there is the state left behind. The online texts live for the whole process, and they survive `clearLocalizedString`, as the comment in the fixture already says. The fixture loads them but has no `TearDown` of its own, and the base fixture probably resets just what it sets itself. As long as nothing outside this fixture uses the online lookup, this does no harm, but a test of the lookup without online texts would depend on the order in which tests run.

There is no function that empties the online texts, and I cannot add one from a test file. Passing an empty reader does not help, because that is precisely the case that changes nothing. Loading a sheet that has a header row and no keys is a valid rebuild with nothing to store, so `TearDown` does that before it calls the base version. I leave the base `SetUp` alone, because tests there compare the recorded events exactly, and an extra load before them might still have to be checked against that.

With that in place, the base fixture can test the lookup when no online texts are loaded. On an Italian device "hello" gives "Ciao", and for "only_en" the caller's own pointer comes back, which I compare by address as the neighbouring test does. A second test shows that the online lookup fills the same strings table as the plain one: after the file changes, the old text stays until the table is cleared. I make the same address comparison for a key that has no online text in the device language, because returning a copy would pass a comparison of characters.

None of this requires a change outside the tests, and the existing expectations all stay. "Hola" is still expected for Spanish, and I add that "Bonjour" remains the French text of the same key, so the row without a key does not disturb the row above it. The risk that remains is in the braces: nested lists of string literals can pick an unintended constructor, so I name the `Sheet` type at each use and keep the rows as lists of strings.

@@ -4,7 +4,8 @@
  * small assets into a scratch folder, choose a device language and look texts up. Language, search
  * paths, store and loaded texts are process-wide, so the fixture sets them before each test and
  * resets them afterwards. A loaded strings table outlives a change of language and has to be
- * cleared before new text can appear.
+ * cleared before new text can appear. Online texts outlive that clearing as well, so the fixture
+ * that loads them replaces them with an empty table after each test.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
         LineCase{"LastLineWithoutNewline", "\"a\" = \"1\";\n\"b\" = \"2\";", "b", "2"}),
     [](const ::testing::TestParamInfo<LineCase>& entry) { return std::string(entry.param.name); });
 
+using SheetRow = std::vector<std::string>;
+
+// A spreadsheet table as the online texts expect it: the first row names the languages, the first
+// column holds the keys, and an empty string stands for an empty cell.
+struct Sheet {
+    std::string name;
+    std::vector<SheetRow> rows;
+};
+
+// The bare content XML of a document with these tables. Names and texts are written as they are, so
+// they must not hold characters that XML reserves.
+std::string sheetContent(const std::vector<Sheet>& sheets) {
+    std::string xml = "<office:document-content><office:body><office:spreadsheet>";
+    for (const Sheet& sheet : sheets) {
+        xml += "<table:table table:name=\"" + sheet.name + "\">";
+        for (const SheetRow& row : sheet.rows) {
+            xml += "<table:table-row>";
+            for (const std::string& text : row) {
+                if (text.empty()) {
+                    xml += "<table:table-cell/>";
+                } else {
+                    xml += "<table:table-cell><text:p>" + text + "</text:p></table:table-cell>";
+                }
+            }
+            xml += "</table:table-row>";
+        }
+        xml += "</table:table>";
+    }
+    return xml + "</office:spreadsheet></office:body></office:document-content>";
+}
+
 class LocalizedStringTest : public ::testing::Test {
 protected:
     // The store path points into the scratch folder so that a saved audio language does not reach
@@ -121,6 +153,18 @@
     EXPECT_EQ(TARVO_LocalizedString(missing, "a reminder"), missing) << "the caller's own key comes back";
 }
 
+// This fixture loads no online table, so the strings files are all the online lookup has.
+TEST_F(LocalizedStringTest, OnlineLookupWithoutOnlineTextsUsesTheStringsFile) {
+    onDevice("it");
+    EXPECT_STREQ(TARVO_LocalizedStringOnline("hello", ""), "Ciao");
+    const char* missing = "only_en";
+    EXPECT_EQ(TARVO_LocalizedStringOnline(missing, "a reminder"), missing) << "the caller's own key comes back";
+    for (const char* code : {"en", "nl", "de"}) {
+        onDevice(code);
+        EXPECT_STREQ(TARVO_LocalizedStringOnline("hello", ""), "Hello") << code;
+    }
+}
+
 TEST_F(LocalizedStringTest, DeviceLanguagesMapToTheirCodes) {
     const std::pair<const char*, const char*> cases[] = {
         {"zh_CN", "zh"}, {"fr", "fr"}, {"it", "it"}, {"de", "de"}, {"es", "es"}, {"ru", "ru"}, {"ko", "ko"},
@@ -151,6 +195,17 @@
     EXPECT_STREQ(TARVO_LocalizedString("hello", ""), "Ciao");
     clearLocalizedString();
     EXPECT_STREQ(TARVO_LocalizedString("hello", ""), "Hello");
+}
+
+// The online lookup loads the strings table that the plain lookup reads, and keeps it just as long.
+TEST_F(LocalizedStringTest, OnlineLookupSharesTheStringsTable) {
+    onDevice("it");
+    EXPECT_STREQ(TARVO_LocalizedStringOnline("hello", ""), "Ciao");
+    writeAsset("Localized_it", "\"hello\" = \"Salve\";\n");
+    EXPECT_STREQ(TARVO_LocalizedString("hello", ""), "Ciao");
+    EXPECT_STREQ(TARVO_LocalizedStringOnline("hello", ""), "Ciao");
+    clearLocalizedString();
+    EXPECT_STREQ(TARVO_LocalizedStringOnline("hello", ""), "Salve");
 }
 
 TEST_F(LocalizedStringTest, MissingFileGivesKeysAndReportsEveryLookup) {
@@ -224,6 +279,18 @@
     void SetUp() override {
         LocalizedStringTest::SetUp();
         createLocalizedStringOnline(&_online, {"App Descriptions", "FAQ Descriptions"});
+    }
+    // A reader without tables would change nothing, so a table without keys is what empties the
+    // online texts.
+    void TearDown() override {
+        loadOnline({Sheet{"Empty", {{"", "en"}}}}, {"Empty"});
+        LocalizedStringTest::TearDown();
+    }
+    // Offers a document with these sheets and asks for the tables of these names.
+    void loadOnline(const std::vector<Sheet>& sheets, const std::vector<std::string>& tableNames) {
+        const std::string content = sheetContent(sheets);
+        TARVO_OdsReader reader(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+        createLocalizedStringOnline(&reader, tableNames);
     }
 
     TARVO_OdsReader _online{testing_support::sourcePath("tests/data/ods/Localized_String_Online.ods"), true};
@@ -258,26 +325,67 @@
         EXPECT_STREQ(TARVO_LocalizedStringOnline(expected.key, ""), expected.text)
             << expected.device << " " << expected.key;
     }
+    // Compared by address: the key passed in comes back through both lookups, not a copy.
+    const char* missing = "app_title";
+    onDevice("zh");
+    EXPECT_EQ(TARVO_LocalizedStringOnline(missing, "a reminder"), missing);
+}
+
+// The key stands in the sheet and in the strings files, so the order of the two sources shows.
+TEST_F(LocalizedStringOnlineTest, OnlineTextComesBeforeTheStringsFile) {
+    loadOnline({Sheet{"Texts", {{"", "en"}, {"hello", "Hello online"}}}}, {"Texts"});
+    onDevice("en");
+    EXPECT_STREQ(TARVO_LocalizedStringOnline("hello", ""), "Hello online");
+    EXPECT_STREQ(TARVO_LocalizedString("hello", ""), "Hello") << "the plain lookup knows no online text";
+    clearLocalizedString();
+    EXPECT_STREQ(TARVO_LocalizedStringOnline("hello", ""), "Hello online") << "clearing keeps online texts";
+    onDevice("it");
+    EXPECT_STREQ(TARVO_LocalizedStringOnline("hello", ""), "Ciao") << "no Italian column in the sheet";
+}
+
+TEST_F(LocalizedStringOnlineTest, OnlineTextNeedsNoStringsFile) {
+    eng::FileUtils::getInstance()->setSearchPaths({testing_support::testScratchDir("none")});
+    loadOnline({Sheet{"Texts", {{"", "fr"}, {"greeting", "Bonjour"}}}}, {"Texts"});
+    onDevice("fr");
+    EXPECT_STREQ(TARVO_LocalizedStringOnline("greeting", ""), "Bonjour");
+    EXPECT_STREQ(TARVO_LocalizedStringOnline("hello", ""), "hello");
 }
 
 // Hola stands in column 3, under es, in a row with no key, and is stored for greeting, the key of
 // the row above.
 TEST_F(LocalizedStringOnlineTest, RowWithoutKeyKeepsThePreviousKey) {
-    const std::string content = R"(<office:document-content><office:body><office:spreadsheet>
-        <table:table table:name="T">
-          <table:table-row><table:table-cell/><table:table-cell><text:p>fr</text:p></table:table-cell>
-            <table:table-cell><text:p>es</text:p></table:table-cell></table:table-row>
-          <table:table-row><table:table-cell><text:p>greeting</text:p></table:table-cell>
-            <table:table-cell><text:p>Bonjour</text:p></table:table-cell></table:table-row>
-          <table:table-row><table:table-cell/><table:table-cell/>
-            <table:table-cell><text:p>Hola</text:p></table:table-cell></table:table-row>
-        </table:table></office:spreadsheet></office:body></office:document-content>)";
-    TARVO_OdsReader reader(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-    createLocalizedStringOnline(&reader, {"t"});
+    loadOnline({Sheet{"T", {{"", "fr", "es"}, {"greeting", "Bonjour"}, {"", "", "Hola"}}}}, {"t"});
+    onDevice("fr");
+    EXPECT_STREQ(TARVO_LocalizedStringOnline("greeting", ""), "Bonjour");
     onDevice("es");
     EXPECT_STREQ(TARVO_LocalizedStringOnline("greeting", ""), "Hola");
     onDevice("it");
     EXPECT_STREQ(TARVO_LocalizedStringOnline("app_title", ""), "app_title") << "the old tables are gone";
+}
+
+// The second title row cannot replace the English text, but it supplies the Italian one that the
+// first row lacks.
+TEST_F(LocalizedStringOnlineTest, RepeatedKeyAddsJustTheMissingLanguage) {
+    loadOnline({Sheet{"Texts", {{"", "en", "it"}, {"title", "Savannah"}, {"title", "Other", "Savana"}}}},
+               {"Texts"});
+    onDevice("en");
+    EXPECT_STREQ(TARVO_LocalizedStringOnline("title", ""), "Savannah");
+    onDevice("it");
+    EXPECT_STREQ(TARVO_LocalizedStringOnline("title", ""), "Savana");
+}
+
+TEST_F(LocalizedStringOnlineTest, JustTheNamedTablesAreRead) {
+    const std::vector<Sheet> sheets = {Sheet{"Menu", {{"", "it"}, {"play", "Gioca"}}},
+                                       Sheet{"Help", {{"", "it"}, {"rules", "Regole"}}}};
+    loadOnline(sheets, {"Menu"});
+    onDevice("it");
+    EXPECT_STREQ(TARVO_LocalizedStringOnline("play", ""), "Gioca");
+    EXPECT_STREQ(TARVO_LocalizedStringOnline("rules", ""), "rules");
+
+    loadOnline(sheets, {"MENU", "help"});
+    onDevice("it");
+    EXPECT_STREQ(TARVO_LocalizedStringOnline("play", ""), "Gioca");
+    EXPECT_STREQ(TARVO_LocalizedStringOnline("rules", ""), "Regole");
 }
 
 // Data exists in the sample, but one missing name is enough to leave the loaded texts as they are.
@@ -287,8 +395,25 @@
     createLocalizedStringOnline(&sample, {"Data", "FAQ Descriptions"});
     TARVO_OdsReader empty(nullptr, 0);
     createLocalizedStringOnline(&empty, {});
+    createLocalizedStringOnline(&empty, {"App Descriptions"});
+    // This sheet has another text for a loaded key, so taking over the table that does exist would
+    // show, whether the missing name comes last or first.
+    const std::vector<Sheet> partial = {Sheet{"App Descriptions", {{"", "it"}, {"app_title", "Altro"}}}};
+    loadOnline(partial, {"App Descriptions", "FAQ Descriptions"});
+    loadOnline(partial, {"FAQ Descriptions", "App Descriptions"});
     onDevice("it");
     EXPECT_STREQ(TARVO_LocalizedStringOnline("app_title", ""), "Savana");
+    EXPECT_STREQ(TARVO_LocalizedStringOnline("faq_one", ""), "Domanda\ndue righe");
+}
+
+// The first definition wins within one load, but not across loads: newer texts replace older ones.
+TEST_F(LocalizedStringOnlineTest, RebuildReplacesTheTextOfTheSameKey) {
+    onDevice("it");
+    EXPECT_STREQ(TARVO_LocalizedStringOnline("app_title", ""), "Savana");
+    loadOnline({Sheet{"App Descriptions", {{"", "it"}, {"app_title", "Savana nuova"}}}}, {"App Descriptions"});
+    onDevice("it");
+    EXPECT_STREQ(TARVO_LocalizedStringOnline("app_title", ""), "Savana nuova");
+    EXPECT_STREQ(TARVO_LocalizedStringOnline("faq_one", ""), "faq_one") << "its table was not named again";
 }
 
 }  // namespace
